The player tests put the stand-in VLC in just one place, the folder that ProgramFiles names. So they don't show what happens when that folder holds no VLC but a later program folder does. Please cover this case, including a real start through the command. Also pin which VLC wins when several program folders contain one. Users with VLC in another program folder depend on this.

The helper `vlc_anlegen()` takes no argument and always writes the stand-in script to `vlc`, which is the place of the ProgramFiles candidate. A test that calls it therefore has a VLC at the first candidate, and the search ends there. `vlc_finden` is documented as returning the first candidate that exists, in the order ProgramFiles, ProgramFiles(x86), ProgramW6432 and then the system's own. The part of that promise about passing over a missing file can't be exercised while the script has one fixed home. An implementation that only looked at the first candidate would still satisfy a test set up this way.

The smallest remedy is to let the helper write the same script to a place the test chooses. I keep the form without an argument and let it forward to a new overload that takes a path, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `vlc` as a default. Copying the script text into a new test would also work, but then two versions of the stand-in would have to be kept in step. The class comment says that the script goes to the ProgramFiles place, so it needs a small correction too.

Two tests make sense. The first sets ProgramFiles(x86) to `programme86` and ProgramW6432 to `programme64`, then puts a script into the folders from the last to the first, asking `vlc_finden` after each step. With only the `programme64` script present, the answer must be that path. Once `programme86` has one as well, the answer must move there, and after the ProgramFiles script appears it must be `vlc`. Going backwards matters: if the first folder were filled first, every later answer would be the same, and the loop would say nothing about missing files.

The second test goes through the command, because a correct search does not prove that the command uses its result. ProgramFiles names a folder without a script, and the only script lies below `programme86`. With the present helper the script would land at `vlc` instead, so the start would never reach the second folder. With the overload, the call should reply `"vlc"` and `protokoll` should appear. The reply alone is not enough, since a VLC installed at the system's own path could give the same one; only the script writes that file, so waiting for it settles which program ran.

I leave out the case where no program folder has a VLC, because its outcome depends on whether the machine running the tests has one installed. The environment changes are local `Umgebungswert` objects, which put the previous values back when each test body ends, so they do not leak into other tests. Nothing here should need a change in the program, as the expectations follow from the documented order and from the rule that the first existing candidate is taken.

@@ -24,7 +24,8 @@
 // Tests the preview player with real files and a shell script standing in for VLC. This fixture
 // builds a data folder in a temporary place, with files and links on both sides of the preview
 // folder's border, for the path checks. Abspielen, derived from it, adds the script at the place
-// the ProgramFiles candidate names and calls the command through the shell double. The script
+// the ProgramFiles candidate names, or at one that a test gives, and calls the command through
+// the shell double. The script
 // notes its arguments and process data in a file, so a start is judged by what the started process
 // wrote, and a refusal by the error returned or by that file being absent.
 class Vorschaudateien : public ::testing::Test {
@@ -116,11 +117,13 @@
   void TearDown() override { englisch_setzen(false); }
 
   // A VLC that notes its arguments, its process and session ids and its priority.
-  void vlc_anlegen() {
+  // Without an argument it goes to the place of the ProgramFiles candidate.
+  void vlc_anlegen() { vlc_anlegen(vlc); }
+  void vlc_anlegen(const fs::path& ort) {
     // Fields 1, 6 and 19 of the stat line are process id, session id and nice value. Cutting at
     // spaces works because the name in field 2, `(vlc.exe)`, has none.
     pruefung::skript_schreiben(
-        vlc, "#!/bin/sh\n" + test::argumente_notieren("'" + protokoll.string() + "'",
+        ort, "#!/bin/sh\n" + test::argumente_notieren("'" + protokoll.string() + "'",
                                                       "cut -d' ' -f1,6,19 /proc/$$/stat"));
   }
 };
@@ -152,6 +155,31 @@
   EXPECT_EQ(nice, 0);
 }
 
+TEST_F(Abspielen, TheFirstVlcThatExistsIsFound) {
+  Umgebungswert zweiter("ProgramFiles(x86)", (o / "programme86").string());
+  Umgebungswert dritter("ProgramW6432", (o / "programme64").string());
+  const fs::path vlc86 = o / "programme86/VideoLAN/VLC/vlc.exe";
+  const fs::path vlc64 = o / "programme64/VideoLAN/VLC/vlc.exe";
+  // Filled from the last folder to the first, so each new script takes precedence over those
+  // already there, and the folders before it are still without one.
+  for (const fs::path& ort : {vlc64, vlc86, vlc}) {
+    vlc_anlegen(ort);
+    EXPECT_EQ(vlc_finden(), ort);
+  }
+}
+
+TEST_F(Abspielen, AVlcInALaterProgramFolderIsStarted) {
+  // ProgramFiles names a folder too, but no VLC lies there.
+  Umgebungswert zweiter("ProgramFiles(x86)", (o / "programme86").string());
+  vlc_anlegen(o / "programme86/VideoLAN/VLC/vlc.exe");
+  const auto e =
+      huelle.rufen("abspielen", {{"pfad", (vorschau / "neu-1.mp4").string()}, {"vlc", true}});
+  ASSERT_TRUE(e.rueckgabe.ok()) << e.rueckgabe.fehler();
+  EXPECT_EQ(e.rueckgabe.wert(), "\"vlc\"");
+  // A VLC of the system would give the same reply, but only the script writes this file.
+  EXPECT_TRUE(test::warten_auf_datei(protokoll));
+}
+
 TEST_F(Abspielen, AVlcThatCannotStartIsReportedAndNothingElseIsTried) {
   vlc_anlegen();
   // Without an execute bit the file is still found, but running it fails with the system's
